Under Wine, chips whose driver keeps the name and temperature files in the hwmon entry's "device" folder give no temperatures, because only the entry's own folder is searched. Read those chips too, so that the monitor gets their values. Entries with their own name file stay as they are.

For each entry below the hwmon and thermal class folders, ReadSysFiles lists the files directly in that entry's folder and keeps the wanted ones. Older Linux hwmon drivers attach name and tempN_input to the parent device instead, which sysfs exposes as the "device" link inside the hwmon entry. The listing sees "device" only as an entry name that is not wanted, so nothing from such a chip is collected.

I pick the folder before listing it. If a hwmon entry has no name file but its "device" folder does, deviceFolder becomes that inner folder, and the existing listing and reading code runs unchanged. Always searching both folders would be wrong, because on newer drivers the parent device can carry its own name or temp files, and these would mix with the chip's own. The name file is a good criterion because the chip's type is derived from it. The rule applies to hwmon only, since thermal zones identify themselves through type and normally have no name file at all.

The key must keep its three parts, because SamplesFromSysFiles splits on that form. It is built from kind, device and file rather than from the disk path, so it stays correct. Only the comment beside it needs to say that the disk path can now include "device". If neither folder has a name file, the entry's own folder is listed as it is today.

Suppose hwmon0 has no wanted files itself, while its "device" folder holds name with "coretemp" and temp1_input with "45000". Today hwmon0 contributes no SysFile; afterwards it contributes "hwmon/hwmon0/name" and "hwmon/hwmon0/temp1_input" with those texts, and the latter stands for 45 degrees. If hwmon1 has its own name file, it yields the same files before and after, whatever its "device" folder contains. A check against a folder tree should pin down both cases, plus a thermal zone whose "device" folder contains a name file, which must still be read from its own folder.

@@ -60,6 +60,11 @@
     } while (::FindNextFileW(find.Get(), &entry));
 }
 
+// Whether the path leads to a file or folder, through links as well.
+bool PathExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Keeps each UTF-16 unit's low byte, which leaves ASCII folder and file names unchanged.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
@@ -82,12 +87,19 @@
     for (const wchar_t* kind : {L"hwmon", L"thermal"}) {
         const std::wstring classFolder = m_sysClass + L"\\" + kind;
         ForEachEntry(classFolder, [&](const std::wstring& device) {
-            const std::wstring deviceFolder = classFolder + L"\\" + device;
+            std::wstring deviceFolder = classFolder + L"\\" + device;
+            // Older hwmon drivers keep the chip's name and inputs in the parent device's folder,
+            // which the "device" link leads to; the hwmon folder itself then has no name file.
+            const std::wstring parentFolder = deviceFolder + L"\\device";
+            if (std::wstring_view(kind) == L"hwmon" && !PathExists(deviceFolder + L"\\name") &&
+                PathExists(parentFolder + L"\\name")) {
+                deviceFolder = parentFolder;
+            }
             ForEachEntry(deviceFolder, [&](const std::wstring& file) {
                 if (wanted(file)) {
                     // The key is relative to /sys/class with forward slashes, e.g.
                     // "hwmon/hwmon0/temp1_input", the form that SamplesFromSysFiles splits on; the
-                    // disk path uses backslashes.
+                    // disk path uses backslashes and can have "device" before the file name.
                     files.push_back({Narrow(std::wstring(kind) + L"/" + device + L"/" + file),
                                      ReadSmallFile(deviceFolder + L"\\" + file, kMaxSysFile)});
                 }
